On the dice board, a cell whose reward is not a fighter always shows the picture set on the cell template, whatever it pays. Free dice rolls, a damage boost and an energy boost therefore look the same as gold, and only the number differs, so players cannot tell what a cell is worth. Show the shared dice, damage or energy icon for those three rewards, including when a fighter cell switches to such an alternative. Gold and other rewards should keep the template's picture, as should a cell whose shared icon is not set. Numbers, portraits and greying stay as they are.

ShowReward splits a cell into two looks. For a CHARACTER reward it turns on the portrait area and sets the Avatar sprite from SkinPortrait. For anything else it turns on RewardIcon and AmountText and writes the amount as a number. The first look is fully filled in, but the second is not: RewardIcon is only switched on or off, and nothing here gives it a sprite.

The consequence follows from how the cells are made. RowDiceRewardItem::SetData clones one template per row and calls the cell's SetData on the clone, so each clone starts with the template's picture. Because ShowReward never replaces that picture, the reward's type has no effect on what a non-fighter cell looks like. The number is the only thing that varies.

Take a row that pays DICE with amount 2. Today the icon is switched on with the template's sprite and the text becomes "2", which looks exactly like a row that pays 2 gold. With the new lines, and with IconDice set on GlobalInfo, the same row shows the dice sprite beside the same "2". A GOLD row of 2 still shows the template's picture and "2".

The second example is a fighter cell whose alternative is MPBOOST with amount 30. Once ShownBoardReward answers the alternative, UpdateUI passes it to ShowReward, which hides the portrait area and shows the icon and "30". Today that icon is again the template's, so the cell turns from a clear fighter into an unexplained number. Afterwards it carries IconMP. This works without a separate path, because UpdateUI already goes through ShowReward.

The sprites already exist as designer-set references on GlobalInfo: IconDice, IconDMG and IconMP. I map DICE, DMGBOOST and MPBOOST to them in one small function, TypeIcon, that takes only the type. GlobalInfo also has an IconDMG_X4, but its name ties it to a particular factor that RewardData does not carry, so the plain IconDMG is the safer match for a boost whose amount is a duration in minutes.

GOLD is deliberately left out of the mapping. GlobalInfo has several gold sprites of different sizes, and choosing among them would need amount thresholds that nothing here defines. The template's picture is probably a gold one already, since it has had to serve for every plain reward. Keeping it means gold cells look the same as before, and any type without an entry in the switch is treated the same way.

The main trap is null. Image::SetSprite clears the sprite when it is given null, and a shared icon may well be unset, or GlobalInfo may not exist when the board is filled. TypeIcon therefore answers null for "no icon of its own", and FillItem calls SetSprite only when it gets a sprite. In the null case the cell falls back to exactly what it shows today, which is better than an empty square.

There is one limit to this fallback. A cell that has shown a dice icon and is then given a gold row directly would keep the dice icon, because the template's sprite is not remembered in the cell. The side never does this: each row gets a fresh clone, and UpdateUI returns early for cells that are not fighter cells. A fighter cell shows either the portrait or its one alternative, so its icon is only ever set to that alternative's sprite. I do not want to widen the class for a case that the board does not produce.

Another option would be to choose the icon in RowDiceRewardItem::SetData, right after the clone is made. That would cover the first fill but miss the later switch to an alternative, which happens inside the cell. ShowReward is the one place that both SetData and UpdateUI reach with the reward actually shown, so the choice belongs there.

With the icon added, ShowReward would mix visibility with content for both looks in one nest of conditions. I would rather have it decide which parts are visible and then hand over to FillFighter or FillItem. Show takes only an Image reference today, so I make it a template over the part's type, and the amount label can use it as well. The order for the label stays the same: it is switched on or off first, and its text is written only for a reward that is not a fighter. FillFighter passes on whatever SkinPortrait answers, null included, just as the present lines do.

Greying needs no new code. UpdateStatusReward sets GreyMaterial or null on BG, RewardIcon and Avatar, and a material is separate from the sprite on an Image. A passed cell with a dice icon therefore greys like any other, and a greyed fighter cell that switches to its alternative keeps the material on its icon. The menu calls UpdateStatusReward with the token's index, and that call is unaffected. I note this beside the loop, since it is the reason ShowReward can change sprites freely.

A test should fill a side with one row each of GOLD, DICE, DMGBOOST and MPBOOST, and check that the last three carry the three GlobalInfo sprites while GOLD keeps the template's. It should repeat the DICE row with IconDice unset and expect the template's sprite, not an empty one. A fighter row whose skin becomes owned should show its alternative's icon after UpdateUI. Finally, the amount texts should be checked as plain numbers in all of these cases, so that the split of ShowReward is shown to leave them alone.

@@ -2,10 +2,15 @@
  * Fills the cells of the dice ring and redraws them as skins are won and the token moves. A side
  * clones its template once per row, keeps the clones in row order in ListItems and places them by
  * sibling order. SetData must run first, since the later calls work from the stored row.
+ *
+ * A fighter reward shows a portrait. Any other reward shows an icon and its amount: DICE, DMGBOOST
+ * and MPBOOST have icons of their own on GlobalInfo, the rest keep the icon set on the template.
  */
 #include "game/ui/events/DiceEventCells.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/res/Instantiate.h"
 #include "engine/ui/RectTransform.h"
@@ -15,8 +20,40 @@
 namespace game {
 namespace {
 
-void Show(const engine::Ref<engine::Image>& image, bool shown) {
-    if (engine::Image* i = image.get()) i->gameObject().SetActive(shown);
+template <class T>
+void Show(const engine::Ref<T>& part, bool shown) {
+    if (T* p = part.get()) p->gameObject().SetActive(shown);
+}
+
+// The shared icon of a reward type. Null means that the template's icon stands: for GOLD, for the
+// types not named here, and for an icon that designers have not set.
+std::shared_ptr<engine::Sprite> TypeIcon(RewardType type) {
+    const GlobalInfo* info = GlobalInfo::I();
+    if (info == nullptr) return nullptr;
+    switch (type) {
+        case RewardType::DICE:
+            return info->IconDice.shared();
+        case RewardType::DMGBOOST:
+            return info->IconDMG.shared();
+        case RewardType::MPBOOST:
+            return info->IconMP.shared();
+        default:
+            return nullptr;
+    }
+}
+
+void FillFighter(const engine::Ref<engine::Image>& avatar, std::int32_t id, const std::string& nameSkin) {
+    if (engine::Image* a = avatar.get()) a->SetSprite(SkinPortrait(id, nameSkin));
+}
+
+void FillItem(const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Label>& amount,
+              const RewardData& reward) {
+    if (engine::Image* i = icon.get()) {
+        // SetSprite(nullptr) would clear the template's icon, so it is called only with a sprite.
+        std::shared_ptr<engine::Sprite> sprite = TypeIcon(reward.Type());
+        if (sprite != nullptr) i->SetSprite(std::move(sprite));
+    }
+    if (engine::Label* a = amount.get()) a->SetText(std::to_string(reward.Amount()));
 }
 
 }  // namespace
@@ -33,21 +70,20 @@
 
 void DiceRewardItem::UpdateUI() {
     if (!mIsCharacter) return;
+    // The alternative can be of any type, and ShowReward picks the icon for it as well.
     ShowReward(ShownBoardReward(mConfig.Reward, mConfig.NameSkin, mConfig.RewardAlternative));
 }
 
 void DiceRewardItem::ShowReward(const RewardData& reward) {
     const bool fighter = reward.Type() == RewardType::CHARACTER;
     Show(RewardIcon, !fighter);
-    if (engine::Label* amount = AmountText.get()) {
-        amount->gameObject().SetActive(!fighter);
-        if (!fighter) amount->SetText(std::to_string(reward.Amount()));
-    }
+    Show(AmountText, !fighter);
     if (engine::SceneObject* area = AreaCharacter.get()) area->SetActive(fighter);
     // For a fighter reward the amount picks the portrait instead of being shown as a number.
     if (fighter) {
-        if (engine::Image* avatar = Avatar.get())
-            avatar->SetSprite(SkinPortrait(reward.Amount(), mConfig.NameSkin));
+        FillFighter(Avatar, reward.Amount(), mConfig.NameSkin);
+    } else {
+        FillItem(RewardIcon, AmountText, reward);
     }
 }
 
@@ -62,6 +98,7 @@
                                           : (underToken ? info->BG_DE_Normal_Active : info->BG_DE_Normal);
         bg->SetSprite(sprite.shared());
     }
+    // The grey is a material and not a sprite, so it stays when ShowReward changes the icon.
     const bool passed = mConfig.id < index;
     for (const engine::Ref<engine::Image>& image : {BG, RewardIcon, Avatar}) {
         if (engine::Image* i = image.get()) i->SetMaterial(passed ? info->GreyMaterial.shared() : nullptr);
@@ -77,6 +114,8 @@
     for (const ConfigDiceEventRecord& row : rows) {
         DiceRewardItem* cell = engine::Instantiate(prefab, parent, false);
         cell->gameObject().SetActive(true);
+        // The clone arrives with the template's icon; SetData replaces it only for a reward type
+        // that has its own.
         cell->SetData(row);
         if (isFirstSibling) cell->gameObject().SetAsFirstSibling();
         // ListItems keeps row order even when the siblings are reversed.
